The typing benchmarks only time one protein, a fixed blend of all eight residue kinds. When a typing pass gets slower, the figure cannot say whether the fused rings, the charged side chains or the plain backbone are to blame. Please let both the typing rules and the structure typer also be timed on proteins made of a single residue kind, for each kind in the table. Results should be readable by residue name, comparable although atom counts differ slightly, and should show whether the typer returned messages. The existing mixed benchmarks must keep their names and their protein.

The two benchmarks here both time a pass over the same protein. `build_protein` picks each residue with `residues[(k * 5 + k / 8) % 8]`, so every run of eight residues starting at a multiple of eight holds each row of the table once. That is a good overall load, but the result is one number in which all eight kinds are averaged.

The average hides what is most worth knowing. The rows are very different: the first has 7 atoms and no side chain, while the last has 24 atoms with a five-ring fused to a six-ring. Ring and aromaticity work probably weighs heavily in the typers, since their headers speak of small rings and aromatic marks. If only that part slows down, the mixed figure moves by a diluted amount and gives no hint of the cause.

The need is therefore a choice of composition. The builder already has nearly everything for it: the residues are rows of one table, and `add_residue` takes a single row. Only the selection expression is fixed. I give `build_protein` and `prepare` a `kind` parameter and move the selection into a small function, `residue_at`, which returns either the row named by `kind` or, for `MIXED`, the row the present expression gives.

I keep that expression exactly as it stands, including its literal 8. Replacing the 8 by the table's size would look tidier, but the multiplier 5 works because it shares no factor with 8. With a table of ten rows, the same formula would no longer visit each kind evenly, so the two numbers belong together and should not pretend to adapt.

I could have measured composition through an environment variable, in the manner of `VX_BENCH_DUMP`. That would need a separate launch per residue kind, and nothing in the output would record which composition was used. Benchmark arguments are better here: one launch gives all the kinds side by side, and the library's own filter picks out any of them.

The existing benchmarks could also have taken the kind as a second argument. That would change their reported names, which now end in the size 19000, and any saved comparison keyed on those names would stop matching. So I leave them as they are with `MIXED`, and put the single-kind runs in two benchmarks of their own, `BM_TypingRulesResidue` and `BM_StructureTyperResidue`.

An argument from 0 to 7 is hard to read in a report. Each row of the table therefore gets its three-letter residue name as a first field, and the run uses it as its label. Keeping the name in the row, not in a parallel array, means a row cannot drift away from its name when someone reorders or extends the table. The range of arguments comes from the table's size, so a new row gets its timings without further work.

Atom counts need some care. The builder adds whole residues while `natom < n - 30`, which is 18970 for a request of 19000. For the first row, 2710 residues of 7 atoms give exactly 18970 atoms and the loop stops there. For the last row, 790 residues give 18960 atoms, which is still below the limit, so a 791st is added and the protein has 18984 atoms.

Those totals differ by very little, but raw milliseconds are still not strictly the same quantity. I report items processed as iterations times `natom`, so the library prints atoms per second, and that rate can be compared directly between kinds. The `atoms` counter stays next to it, as in the mixed benchmarks. All of this has to be recorded before `empty_structure_tables` runs, because that leaves no atoms.

The table capacity is not at risk. The last residue is added when at most 18969 atoms exist, and no row has more than 24 atoms, so no single-kind protein passes 18993 atoms. That stays under the requested 19000 and well under the atom table's 20000 records.

A protein made only of fused rings is a denser ring load than the mixed one, and both typers return a `Status` that carries messages from the small-ring tables. The present loops drop it. For a single kind that would be misleading: if a ring table complained, the pass might have done less work and look fast. I keep the number of messages from the last pass and show it as a counter called `messages`. I do not turn a message into an error, because `apply_typing_rules` also passes on messages from activating the type column, and the parameter tables are deliberately empty here, so a message may be harmless.

Reading one example through: today a run of the typing rules builds row 0, then row 5, then row 2 and so on, and reports only a time and the atom count for the blend. Afterwards that run does the same, because `residue_at(MIXED, 1)` is still row 5. In addition, `BM_TypingRulesResidue` with argument 7 builds 791 residues of row 7, is labelled TRP, and reports 18984 atoms, a rate and the message count.

`VX_BENCH_DUMP` stays with the mixed typing-rules benchmark alone. If the single-kind runs wrote to it too, each would overwrite the same path, and the file would end up holding whichever protein came last. The visible cost of the whole change is a longer full run, with sixteen more benchmarks. Someone who wants only the old figures can filter on the names containing Protein, which the new names do not match.

To check it, I would look at the counters and not the times: argument 0 should be labelled GLY with 18970 atoms, argument 7 TRP with 18984, and the mixed benchmarks should give the same atom count as before under the same names. It is also worth looking at `messages` for the ring-bearing kinds, since a higher value there than for GLY means that the time needs a closer look before anyone relies on it.

@@ -2,6 +2,8 @@
 // typing rules (QFX, MM3, MMFF94, OPLS-UA, OPLS-AA) and the structure typer.
 // The protein is built here from residue connection tables (peptide chains
 // of eight residue kinds, Kekule rings, charged side chains).
+// Each typer is timed on a protein that mixes the eight kinds and on proteins
+// of a single kind, which show what the rings and side chain of that kind cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,34 +24,51 @@
 
 namespace {
 
-// Residues as "name:element[:qfx]" atoms and "a-b" / "a=b" bonds; N, C and
-// the peptide bond come from the backbone.
+// Residues as their three-letter name, "name:element[:qfx]" atoms and "a-b" /
+// "a=b" bonds; N, C and the peptide bond come from the backbone.
 struct Residue {
+    const char* name;
     const char* atoms;
     const char* bonds;
 };
 
 const Residue residues[] = {
-    {"N:7 H:1 CA:6 HA2:1 HA3:1 C:6 O:8", "N-H N-CA CA-HA2 CA-HA3 CA-C C=O"},
-    {"N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB1:1 HB2:1 HB3:1", "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB1 CB-HB2 CB-HB3"},
-    {"N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 OG:8 HG:1", "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB2 CB-HB3 CB-OG OG-HG"},
-    {"N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 CD1:6 CD2:6 CE1:6 CE2:6 CZ:6 HD1:1 HD2:1 HE1:1 HE2:1 HZ:1",
+    {"GLY", "N:7 H:1 CA:6 HA2:1 HA3:1 C:6 O:8", "N-H N-CA CA-HA2 CA-HA3 CA-C C=O"},
+    {"ALA", "N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB1:1 HB2:1 HB3:1",
+     "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB1 CB-HB2 CB-HB3"},
+    {"SER", "N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 OG:8 HG:1",
+     "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB2 CB-HB3 CB-OG OG-HG"},
+    {"PHE",
+     "N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 CD1:6 CD2:6 CE1:6 CE2:6 CZ:6 HD1:1 HD2:1 HE1:1 HE2:1 HZ:1",
      "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB2 CB-HB3 CB-CG CG=CD1 CD1-CE1 CE1=CZ CZ-CE2 CE2=CD2 CD2-CG CD1-HD1 "
      "CD2-HD2 CE1-HE1 CE2-HE2 CZ-HZ"},
-    {"N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 HG2:1 HG3:1 CD:6 HD2:1 HD3:1 CE:6 HE2:1 HE3:1 NZ:7:41 HZ1:1 "
+    {"LYS",
+     "N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 HG2:1 HG3:1 CD:6 HD2:1 HD3:1 CE:6 HE2:1 HE3:1 NZ:7:41 HZ1:1 "
      "HZ2:1 HZ3:1",
      "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB2 CB-HB3 CB-CG CG-HG2 CG-HG3 CG-CD CD-HD2 CD-HD3 CD-CE CE-HE2 CE-HE3 "
      "CE-NZ NZ-HZ1 NZ-HZ2 NZ-HZ3"},
-    {"N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 OD1:8 OD2:8:42",
+    {"ASP", "N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 OD1:8 OD2:8:42",
      "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB2 CB-HB3 CB-CG CG=OD1 CG-OD2"},
-    {"N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 ND1:7 HD1:1 CE1:6 HE1:1 NE2:7 CD2:6 HD2:1",
+    {"HIS", "N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 ND1:7 HD1:1 CE1:6 HE1:1 NE2:7 CD2:6 HD2:1",
      "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB2 CB-HB3 CB-CG CG-ND1 ND1-HD1 ND1-CE1 CE1-HE1 CE1=NE2 NE2-CD2 CD2=CG "
      "CD2-HD2"},
-    {"N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 CD1:6 HD1:1 NE1:7 HE1:1 CE2:6 CD2:6 CE3:6 HE3:1 CZ3:6 HZ3:1 "
+    {"TRP",
+     "N:7 H:1 CA:6 HA:1 C:6 O:8 CB:6 HB2:1 HB3:1 CG:6 CD1:6 HD1:1 NE1:7 HE1:1 CE2:6 CD2:6 CE3:6 HE3:1 CZ3:6 HZ3:1 "
      "CH2:6 HH2:1 CZ2:6 HZ2:1",
      "N-H N-CA CA-HA CA-C C=O CA-CB CB-HB2 CB-HB3 CB-CG CG=CD1 CD1-HD1 CD1-NE1 NE1-HE1 NE1-CE2 CE2-CD2 CD2-CG "
      "CD2=CE3 CE3-HE3 CE3-CZ3 CZ3-HZ3 CZ3=CH2 CH2-HH2 CH2-CZ2 CZ2-HZ2 CZ2=CE2"},
 };
+
+constexpr int NRESIDUES = static_cast<int>(sizeof residues / sizeof residues[0]);
+constexpr int MIXED = -1;              // in place of a row of residues: all eight kinds
+constexpr int PROTEIN_ATOMS = 19000;   // about the size of every timed protein
+
+// Residue k (from 0) of a protein: always row kind of the table, or for MIXED
+// each of the eight kinds once in every eight residues.
+const Residue& residue_at(int kind, int k)
+{
+    return residues[kind == MIXED ? (k * 5 + k / 8) % 8 : kind];
+}
 
 int element_qfx(int atnum)
 {
@@ -105,8 +124,9 @@
     *c_atom = index.at("C");
 }
 
-// Peptide chains of up to 150 residues until the table holds about n atoms.
-void build_protein(int n)
+// Peptide chains of up to 150 residues until the table holds about n atoms;
+// kind is the row of residues they are made of, or MIXED.
+void build_protein(int n, int kind)
 {
     empty_structure_tables();
     int k = 0;
@@ -114,7 +134,7 @@
         int prev_c = 0;
         for (int r = 0; r < 150 && natom < n - 30; ++r, ++k) {
             int na = 0, ca = 0;
-            add_residue(residues[(k * 5 + k / 8) % 8], &na, &ca);
+            add_residue(residue_at(kind, k), &na, &ca);
             if (prev_c != 0)
                 add_bond(prev_c, na, 1);
             prev_c = ca;
@@ -122,12 +142,12 @@
     }
 }
 
-void prepare(int n, int ff)
+void prepare(int n, int ff, int kind)
 {
     headless::clear();
     clear_parameters();
     ffchoice.ffparm = ff;
-    build_protein(n);
+    build_protein(n, kind);
 }
 
 // The built protein as text for tests/tools/rdkit_speed.py: "A atnum charge"
@@ -149,7 +169,7 @@
 
 void BM_TypingRulesProtein(benchmark::State& state)
 {
-    prepare(static_cast<int>(state.range(0)), FF_MMFF94);
+    prepare(static_cast<int>(state.range(0)), FF_MMFF94, MIXED);
     if (const char* dump = std::getenv("VX_BENCH_DUMP"))
         dump_protein(dump);
     for (auto _ : state) {
@@ -159,11 +179,11 @@
     state.counters["atoms"] = natom;
     empty_structure_tables();
 }
-BENCHMARK(BM_TypingRulesProtein)->Arg(19000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingRulesProtein)->Arg(PROTEIN_ATOMS)->Unit(benchmark::kMillisecond);
 
 void BM_StructureTyperProtein(benchmark::State& state)
 {
-    prepare(static_cast<int>(state.range(0)), FF_OPLSUA);
+    prepare(static_cast<int>(state.range(0)), FF_OPLSUA, MIXED);
     for (auto _ : state) {
         type_qfx_atoms();
         benchmark::DoNotOptimize(atoms[1].type_oplsua);
@@ -171,6 +191,48 @@
     state.counters["atoms"] = natom;
     empty_structure_tables();
 }
-BENCHMARK(BM_StructureTyperProtein)->Arg(19000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructureTyperProtein)->Arg(PROTEIN_ATOMS)->Unit(benchmark::kMillisecond);
+
+// What a run on a single residue kind reports beside its time: the residue's
+// name as the label, atoms per second (the atom counts differ a little from
+// kind to kind, so the rates are what to compare), and how many messages the
+// typer returned in the last pass. A kind that the small-ring tables complain
+// about shows there, and its time needs a closer look.
+void report_residue(benchmark::State& state, int kind, size_t messages)
+{
+    state.SetLabel(residues[kind].name);
+    state.SetItemsProcessed(state.iterations() * natom);
+    state.counters["atoms"] = natom;
+    state.counters["messages"] = static_cast<double>(messages);
+}
+
+// The argument of the single-kind benchmarks is the row of residues.
+void BM_TypingRulesResidue(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    prepare(PROTEIN_ATOMS, FF_MMFF94, kind);
+    size_t messages = 0;
+    for (auto _ : state) {
+        messages = apply_typing_rules().messages().size();
+        benchmark::DoNotOptimize(atoms[1].type_mmff);
+    }
+    report_residue(state, kind, messages);
+    empty_structure_tables();
+}
+BENCHMARK(BM_TypingRulesResidue)->ArgName("residue")->DenseRange(0, NRESIDUES - 1)->Unit(benchmark::kMillisecond);
+
+void BM_StructureTyperResidue(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    prepare(PROTEIN_ATOMS, FF_OPLSUA, kind);
+    size_t messages = 0;
+    for (auto _ : state) {
+        messages = type_qfx_atoms().messages().size();
+        benchmark::DoNotOptimize(atoms[1].type_oplsua);
+    }
+    report_residue(state, kind, messages);
+    empty_structure_tables();
+}
+BENCHMARK(BM_StructureTyperResidue)->ArgName("residue")->DenseRange(0, NRESIDUES - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
